Storing a paper size exactly as its field shows it can still overwrite the finer stored size. The field text and the stored-size comparison round halves differently. A stored 8.125 in prints as 8.12 but compares as 8.13, so handing 8.12 back replaces 8.125. Pixels have the same problem: 8.375 in at 300 dpi is 2512.5 pixels, which prints as 2512 but compares as 2513. When both sides of a size read the same as the stored size in the unit's field, storing it should succeed and leave the stored inches and centimetres alone, in inches, centimetres and pixels. Otherwise sizes drift without anyone changing them.

PaperSizeState keeps a size at a finer precision than a field can show, and storePaperSize is meant to protect that precision. Its comment gives the example of 11.693 in, which shows as 11.69 and survives when 11.69 is stored again. The protection depends on compareFloat returning 0 for both sides, and that is where it fails for some values.

The cause is that two different roundings meet here. compareFloat rounds both arguments with DoubleRound, which takes halves away from zero. The text in a field comes from the format that fieldFormatForUnit returns, "%.2f" or "%.0f", and the usual printf rounding works on the exact binary value and sends an exact half to the even digit. The two agree for nearly every number and disagree on some halves.

Such halves are ordinary paper sizes, because eighths of an inch are exact in binary. Take a stored width of 8.125 in. Printed with "%.2f" it becomes 8.12, since the digit 2 is even. When 8.12 comes back, the present comparison rounds the stored 8.125 to 8.13 and the given value to 8.12, sees a difference of 0.01 against a tolerance of 0.001, and returns -1. The inch case then calls setInches with 8.12, and the stored 8.125 is gone.

The loss shows up in the other units. At 300 dpi, 8.125 in is 2437.5 pixels, while 8.12 in is 2436. In centimetres the width goes from about 20.64 to about 20.62. Nobody has typed a new size; the value has only been shown and returned.

The pixel case fails in the same way with different numbers. A stored 8.375 in at 300 dpi is exactly 2512.5 pixels, which "%.0f" prints as 2512. DoubleRound at 0 decimals makes the stored side 2513, so the comparison at 0 decimals reports a difference, and the width is recomputed as 2512 / 300, about 8.3733 in. The inch text for that width then changes from 8.38 to 8.37.

The rule I want is that a given size counts as unchanged when it matches what the field shows for the stored size. The most direct way to learn what the field shows is to print the stored value with the unit's own format and read the number back. For 8.125 in that gives 8.12, and comparing the given 8.12 with it at 2 decimals returns 0. For 2512.5 pixels it gives 2512, which matches the given 2512, so the inches stay at 8.375.

I keep the existing comparison as the first test and look at the shown value only when that test fails. Every size that is treated as unchanged today therefore remains so, including 8.13 against a stored 8.125. That matters because storePaperSize promises that a size equal to the stored one at the unit's decimals changes nothing, and a caller may round with DoubleRound before it prints. It also means that the formatting runs only for a side that appears to differ.

I considered changing DoubleRound to round halves to even. Its documented behaviour is halves away from zero, with 2.345 giving 2.35, and the limit checks in other files go through compareFloat, so their results could shift as well. Even then it would not match printf reliably, because DoubleRound scales the number first and printf rounds the exact binary value.

Widening the tolerance inside compareFloat has the same reach into the limit checks. A separate test in storePaperSize for a distance of half a step would stay local, but it would need its own allowance for floating-point noise and would only approximate what the text says. Reading the text back follows the rounding of whatever C runtime the program uses, so it stays right where a runtime prints 8.13 instead.

The three unit cases should share this rule, so the comparison moves into small file-local functions that take the unit and obtain the format and decimals from fieldFormatForUnit and decimalsForUnit. The pixel case still passes the stored inches multiplied by dpi, and the dpi check still comes before it. A unit without a format or decimals never matches, although the cases in storePaperSize only pass the three known units.

Reading text back has a few edges. The printed number goes into a fixed buffer of 64 characters; if it does not fit, the stored value is used as it is, and the second comparison simply repeats the first. snprintf and strtod use the same locale, so a decimal comma written by one is understood by the other. The second comparison also goes through compareFloat, so a given 8.124 in now leaves a stored 8.125 alone too, which is consistent because both read as 8.12.

The replacement rule itself does not change. If one side reads differently, both sides are still taken from the given size. The tests rely on this for centimetres: after 21.59 by 20.0 is stored, the width must be exactly 21.59. Keeping the finer value for each side separately could leave 21.5901 there after setInches has been given 8.5 in, so I leave that behaviour as it is.

The comments need to follow the code. The file's opening comment says that a new size goes through compareFloat first and that this alone protects the finer value, which is no longer the whole story. The comment above storePaperSize gains the 8.125 example, and fieldFormatForUnit gets a remark about the different treatment of halves, since that is where a reader would otherwise assume that the text and DoubleRound agree.

A test should set 8.125 by 11 in through setInches, print both sides with the inch format, parse the text, store the result and expect 8.125 to remain. Producing the text in the test avoids assuming how a runtime prints a half. The same round trip with 8.375 in at 300 dpi covers pixels, and a size of 8.125 cm stored directly covers centimetres. A last check should store 8.11 in over 8.125 and expect 8.11, so that a real change is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Rounds and compares sizes at a unit's decimals, and keeps one paper size readable in inches,
  * centimetres and pixels. PaperSizeState stores inches and centimetres; pixels are worked out from
- * the inches at the current dpi on each read. A new size goes through compareFloat first, so a
- * value that only lost digits on display does not replace the finer stored one.
+ * the inches at the current dpi on each read. A new size is first compared with the stored one, both
+ * by compareFloat and by what the unit's field shows for the stored size, so a value that only lost
+ * digits on display does not replace the finer stored one.
  */
 #include "scan_window/SizeUnits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rq {
@@ -45,6 +47,9 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
+// printf rounds the exact binary value and usually sends an exact half to the even digit, while
+// DoubleRound takes halves away from zero: 8.125 prints as 8.12, but DoubleRound gives 8.13. Code
+// that compares a stored size with one read from a field has to allow for both.
 const char* fieldFormatForUnit(int32_t unit) {
     switch (unit) {
     case kUnitInch:
@@ -72,25 +77,58 @@
     }
 }
 
+namespace {
+
+// The number a field shows for `value`: the text that `format` gives, read back. A text too long
+// for the buffer is far beyond what a field holds, and the value then comes back unchanged.
+double valueShownInField(const char* format, double value) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return value;
+    // Both calls follow the same locale, so a decimal comma is read back as it was written.
+    return std::strtod(text, nullptr);
+}
+
+// True if `given` is the stored side as far as the unit's field can tell.
+bool sideReadsAsStored(double given, double stored, int32_t unit) {
+    const char* format = fieldFormatForUnit(unit);
+    const std::optional<int> decimals = decimalsForUnit(unit);
+    if (!format || !decimals)
+        return false;
+    if (compareFloat(*decimals, given, stored) == 0)
+        return true;
+    // The field may have rounded a half the other way: a stored 8.125 in compares as 8.13 above,
+    // but it is shown, and comes back, as 8.12.
+    return compareFloat(*decimals, given, valueShownInField(format, stored)) == 0;
+}
+
+// Both sides must match; one changed side makes it a new size.
+bool sizeReadsAsStored(const SizeD& given, const SizeD& stored, int32_t unit) {
+    return sideReadsAsStored(given.width, stored.width, unit) &&
+           sideReadsAsStored(given.height, stored.height, unit);
+}
+
+} // namespace
+
 void PaperSizeState::setInches(SizeD inches) {
     paperSizeInch = inches;
     paperSizeCM = {inches.width * kCentimetresPerInch + 0.0001, inches.height * kCentimetresPerInch + 0.0001};
 }
 
 // A stored 11.693 in shows as 11.69; storing that 11.69 again with an unchanged width returns
-// early and keeps 11.693. Once either side differs, both sides are replaced. True means the size
-// was accepted, even if nothing changed.
+// early and keeps 11.693. The same holds for a half that the field rounds to the even digit: a
+// stored 8.125 in shows as 8.12, and storing 8.12 keeps 8.125. Once either side differs, both
+// sides are replaced. True means the size was accepted, even if nothing changed.
 bool PaperSizeState::storePaperSize(SizeD size, int32_t unit) {
     switch (unit) {
     case kUnitInch:
-        if (compareFloat(2, size.width, paperSizeInch.width) == 0 &&
-            compareFloat(2, size.height, paperSizeInch.height) == 0)
+        if (sizeReadsAsStored(size, paperSizeInch, unit))
             return true;
         setInches(size);
         return true;
     case kUnitCentimetre:
-        if (compareFloat(2, size.width, paperSizeCM.width) == 0 &&
-            compareFloat(2, size.height, paperSizeCM.height) == 0)
+        if (sizeReadsAsStored(size, paperSizeCM, unit))
             return true;
         paperSizeCM = size;
         paperSizeInch = {size.width / kCentimetresPerInch, size.height / kCentimetresPerInch};
@@ -100,8 +138,8 @@
         // size in inches, and the state stays as it was.
         if (dpi <= 0)
             return false;
-        if (compareFloat(0, size.width, paperSizeInch.width * dpi) == 0 &&
-            compareFloat(0, size.height, paperSizeInch.height * dpi) == 0)
+        // 8.375 in at 300 dpi is 2512.5 pixels and shows as 2512; storing 2512 keeps the 8.375.
+        if (sizeReadsAsStored(size, {paperSizeInch.width * dpi, paperSizeInch.height * dpi}, unit))
             return true;
         // Centimetres follow from the new inches: 2480 pixels at 300 dpi give 8.2667 in, then
         // 20.997 cm.
